When the desktop's secret service is unavailable or refuses the API key at save time, the key goes into the key file. It then stays there: later loads keep reading the file even when the service is back and holds no key. Only saving the key again moves it.

Loading should hand such a key over to the service, delete the file and report the secret service as the key's place. It must never open a keyring password dialog for this. If the default keyring is locked or missing, or the service refuses, the key keeps loading from the file as today.

The store treats the key file as a fallback, but the fallback lasts longer than its cause. save writes the file when the service is off or refuses the key, and load reads the file whenever the service yields nothing. In load, a service that answers with no key and a service that does not answer at all both leave `key` empty, and both lead to the same file read. Nothing acts on the difference, so one bad moment at save time fixes the key's place until the user happens to enter it again.

The useful signal is already there. `service_lookup` returns an optional, and an engaged optional with an empty string means that the service answered and holds no key. That is the one case in which a key found in the file should be handed over. I record it in a local `service_is_empty` right after the lookup, because the file read then overwrites `key` and the distinction is lost.

Take a file containing `sk-file-3` and a newline, a service that answers without a key, and an open default keyring. Under the present lines, load first sets `place_` to `secret_service`, then reads and trims the file, sets `place_` to `key_file`, and returns `sk-file-3` with the file still on disk. Under the new lines it returns the same `sk-file-3`, but the key is now in the service, the file is deleted and `place_` is `secret_service`. The next load gets the key from the lookup and does not open a file.

Now take the same file with no service answering. `service_lookup` gives an empty optional, so `service_is_empty` stays false and the hand-over is skipped. load returns `sk-file-3` with `place_` set to `key_file`, exactly as it does now. The same holds when the store is constructed with `use_secret_service` false, because the lookup is then never made. That option is documented as keeping to the file, so it must not move anything.

The part that needs care is prompting. Storing into a locked default keyring makes libsecret ask the user to unlock it, and a missing one has to be created, which asks for a new password. That is acceptable in save, where the user has just entered a key. It is not acceptable in load, which probably runs without any user action, and a user who dismissed the dialog would face it again on the next load. So I check first with `secret_collection_for_alias_sync` and `secret_collection_get_locked`, which read the state of the keyring and prompt for nothing. The new helper `default_keyring_is_open` returns true only for a keyring that exists and is unlocked.

There is a small window between that check and the store in which the keyring could become locked, and a dialog could then appear after all. I accept that. Closing it would need a store call that refuses to prompt, and the simple password functions used here do not offer one. The check covers the steady states, which are the ones that would annoy someone at every start.

I considered calling save from load, since it already stores, deletes the file and sets `place_`. It is the wrong tool, though: when the service refuses, save falls through to `save_to_file`, which would rewrite the file we have just read and can throw. load does not throw for an unwritable file today, and its contract is that an unreadable store gives no key. Calling `service_store` directly keeps a refusal harmless: it logs its warning, returns false, and the file and `place_` stay as they are.

The order inside load matters. `add_secret` has to run before the hand-over, because `service_store` logs the service's error text and that text could conceivably quote the key. The deletion has to come after a successful store, because at that point the file holds the only copy. If the deletion fails, `remove_file` logs it and load still returns the key with `place_` at `secret_service`, which is what save does in the same situation.

A service that already holds a key is left alone. In that case load does not look at the file, as now, so nothing in the file can replace a key in the service. An empty or blank file also triggers nothing: the trimmed key is empty, and the condition requires a non-empty one, so no empty entry ends up in the service.

Reading the file moves into a helper, `read_key_file`, which returns the trimmed content or an empty string. load now has two stages after the lookup, and keeping the stream handling inline would bury the decision that matters. The behaviour of the read is the same: binary mode, the whole file, trimmed, with a file that cannot be opened counting as no key.

One effect is noticeable outside this class. The application constructs its store with the default key file and the service enabled, so a user who edits that file by hand will find it gone after a load that hands the key over, and the service's copy counts from then on. That matches what a save into a working service already does, and the log gets an info line saying that the service took the key over. The public interface keeps its signatures, and the file's format is unchanged.

Tests should pin down the hand-over with a service that answers and an open keyring: write the key through a store with the service disabled, load through one with it enabled, then check the returned key, `place()` and that the file is gone. A second load should still return the key. With no service, the same sequence should leave the file in place and `place()` at `key_file`. The locked keyring deserves a case too if the test setup can lock one, expecting the key from the file and no dialog.

@@ -1,10 +1,11 @@
 /*
  * Keeps the model server's API key in libsecret's secret service under one fixed attribute,
  * falling back to a file written atomically with owner-only access. load asks the service first
- * and reads the file when the service is off, fails, or holds no key. save stores into the service
- * and deletes the file, or writes the file when the service is off or refuses. Every key passing
- * through load or save is registered with add_secret. place_ tracks where the key was last found
- * or put.
+ * and reads the file when the service is off, fails, or holds no key. A key found in the file while
+ * the service answers but holds none is moved into the service, provided that this needs no
+ * password dialog. save stores into the service and deletes the file, or writes the file when the
+ * service is off or refuses. Every key passing through load or save is registered with add_secret.
+ * place_ tracks where the key was last found or put.
  */
 #include "translation/server_key_store.h"
 
@@ -67,6 +68,8 @@
     return key;
 }
 
+// May open a password dialog when the default keyring is locked or does not exist yet; a caller
+// that must not disturb the user asks default_keyring_is_open first.
 bool service_store(const std::string& key) {
     ErrorHolder e;
     const gboolean stored = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT,
@@ -79,10 +82,38 @@
     return true;
 }
 
+// Whether the default keyring exists and is unlocked, so that storing into it asks the user
+// nothing. The check itself never opens a dialog.
+bool default_keyring_is_open() {
+    ErrorHolder e;
+    SecretCollection* keyring = secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT,
+                                                                 SECRET_COLLECTION_NONE, nullptr, &e.error);
+    if (!keyring) {
+        // A null result with no error means that no default keyring has been created.
+        translator_log().info("No default keyring ({}); the API key stays in the key file",
+                              e.error ? e.text() : std::string("none exists"));
+        return false;
+    }
+    const bool open = !secret_collection_get_locked(keyring);
+    g_object_unref(keyring);
+    if (!open) translator_log().info("The default keyring is locked; the API key stays in the key file");
+    return open;
+}
+
 bool service_clear() {
     ErrorHolder e;
     secret_password_clear_sync(key_schema(), nullptr, &e.error, ATTRIBUTE, ATTRIBUTE_VALUE, nullptr);
     return e.error == nullptr;
+}
+
+// The key in the file; empty when the file is missing, unreadable or blank.
+std::string read_key_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "";
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    // Trimming removes the newline that save_to_file appends.
+    return trimmed(bytes.str());
 }
 
 }  // namespace
@@ -94,26 +125,29 @@
 
 std::string ServerKeyStore::load() {
     std::string key;
+    // True only when the service answered and holds no key, not when it is off or failed.
+    bool service_is_empty = false;
     if (use_secret_service_) {
         // A service that answers with no key still sets place_ to secret_service; a key then found
-        // in the file moves it to key_file.
+        // in the file sets it to key_file, until the service has taken that key over.
         if (const std::optional<std::string> found = service_lookup()) {
             place_ = KeyPlace::secret_service;
             key = *found;
+            service_is_empty = key.empty();
         }
     }
     if (key.empty()) {
-        std::ifstream in(key_file_, std::ios::binary);
-        if (in) {
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            // Trimming removes the newline that save_to_file appends.
-            key = trimmed(bytes.str());
-            if (!key.empty()) place_ = KeyPlace::key_file;
-        }
+        key = read_key_file(key_file_);
+        if (!key.empty()) place_ = KeyPlace::key_file;
     }
-    // Registered before returning, so later log lines mask it.
+    // Registered before the service gets it, so the log lines from here on mask it.
     add_secret(key);
+    if (service_is_empty && !key.empty() && default_keyring_is_open() && service_store(key)) {
+        // The file held the only copy, so it goes only after the service has accepted the key.
+        place_ = KeyPlace::secret_service;
+        remove_file();
+        translator_log().info("The secret service took over the API key from the key file");
+    }
     return key;
 }
 
@@ -133,8 +167,9 @@
         remove_file();
         return;
     }
-    // Reached when the service is off or refused the key. If writing throws, place_ keeps its old
-    // value.
+    // Reached when the service is off or refused the key; a later load moves the key into the
+    // service if that answers, holds no key and can store without a dialog. If writing throws,
+    // place_ keeps its old value.
     save_to_file(clean);
     place_ = KeyPlace::key_file;
 }
